In the payment form tests, the table of expected values in `cases()` spells out the same facts again and again. `TQuickReport1` to `TQuickReport3` each repeat that they are landscape with 4 parts, and `TQuickReport4` to `TQuickReport6` each repeat that they are portrait with 2 parts. The captions of the combined form also live in two list variables. It is hard to see what distinguishes one form from its siblings. State what each group shares once, so that an entry holds just its own data. Every report must still be checked against the same expectations.

`cases()` returns six `Case` aggregates, and each one is written out field by field: name, report pointer, `landscape`, captions, part count and `dataLabel`. The bare `true` and `4` of the first three entries sit on lines of their own with the captions between them. A reader has to go back to the struct to learn what they mean, and has to compare entries to notice that they never vary.

The six forms fall into two groups. `TQuickReport1` to `TQuickReport3` have `true` and `4`, with captions that, apart from "stempel banku" in the first two, differ completely from form to form. `TQuickReport4` to `TQuickReport6` have `false` and `2`, with captions built from `combined`. The header that declares the reports describes them the same way: three four-part forms on A4 landscape, then a combined form in two copies on A4 portrait with two variants. The test data contains this grouping but never says so.

The second group has an extra twist. `combined` is declared first, then copied into a mutable `marked`, which receives "W", "P" and "data:" through three stream operators. Form 4 uses one variable, and forms 5 and 6 use the other. What I want to see in the entries for forms 5 and 6 is that they are the combined form plus three captions, and that relation is currently hidden in the setup above the `return`.

I therefore give each group a small builder. `fourPartForm()` takes the name, the report, the placeholder stem and the captions, and fills in landscape and 4 parts. `combinedForm()` takes the name, the report and the stem, plus optional extra captions, and fills in portrait, 2 parts and the shared list. The `combined` list stays as it stands and becomes the local data of `combinedForm()`, so those texts need no retyping.

I considered dropping `landscape` from `Case` and deriving it in the test from `c.parts == 4`. That is shorter, but it turns a coincidence of these six forms into a rule inside the check itself. A later two-part landscape form would then need the test body changed. With the builders, `Case` keeps both fields, the loop still compares against `c.landscape`, and such a form could still be written as a plain aggregate.

I put `dataLabel` before the captions in both builders. The long caption list then comes last, so the short arguments fit on the first line of each call. The two `const char*` parameters, `name` and `dataLabel`, have the report pointer between them, so swapping neighbouring arguments by mistake does not compile. For `combinedForm()` this order also lets the extra captions be a trailing parameter with an empty default, which is what form 4 needs.

Take `TQuickReport1` as an example. Today its entry gives `landscape` true, 13 captions from "POLECENIE PRZELEWU" to "PL. kas.:", 4 parts and the stem "Kwota", so the loop looks up `Kwota_1` to `Kwota_4`. Through `fourPartForm()` the aggregate receives the same six values: the 13 captions and the stem come from the call, and `true` and `4` come from the builder. The captions wrap at different points in the source, but their order and spelling are the same.

For `TQuickReport5` the present code passes `false`, `marked`, `2` and "Data", where `marked` is `combined` followed by "W", "P" and "data:". The new code computes `combined + extraCaptions` with those three captions as `extraCaptions`, which gives the same list in the same order, and the stem still resolves to `Data_1` and `Data_2`. `TQuickReport4` passes no extra captions, so its list is `combined` followed by nothing, the same list as today.

Lifetimes need a short look because the builders take references. The caption lists of forms 1 to 3 are passed as temporaries, and so is the empty default argument, but each builder copies the list into the `Case` it returns, so nothing refers to a temporary afterwards. The stored `const char*` values point at string literals, as they do now. The report pointers are still read when `cases()` runs inside the test, after the fixture has created the forms, so the order of initialisation does not change.

The loop body has a smaller repetition of the same kind. After the page count is asserted to be 1, it writes `pages[0]` for the paper size, the texts, the items and both content limits. I bind that page once to a reference named `page` and use it in those five places. The reference comes after the `ASSERT_EQ`, so an empty result still stops the test before anything is indexed. The half unit of slack and the texts streamed on failure are unchanged.

Some comments have to follow the code. The remark that captions are compared as whole texts, with position unchecked, describes the `captions` field, so it belongs on that field in `Case`; above the new builders it would be misplaced. The remark about forms 5 and 6 moves next to the three extra captions. The opening comment of the file gains a mention of the two builders, because they now supply part of what it says `cases()` pairs with each report.

No new case is needed, because the forms under test do not change and every report keeps its own entry. What matters is that nothing becomes weaker: six entries, each under its own name in `SCOPED_TRACE`, with the same orientation, captions, part count and stem as before. If the orientation in a builder were wrong, all three forms of that group would fail together, each under its own name, so a slip there would be hard to miss.

@@ -2,7 +2,8 @@
  * Tests the six bank and postal payment forms, QuickReport1 to QuickReport6, by laying each report
  * out with tv::report::layoutReport and checking the result. cases() pairs each report with its
  * orientation, the captions it must print, its number of parts and the name stem of a data
- * placeholder that each part carries. The second test pins the page margins of the combined form
+ * placeholder that each part carries; fourPartForm() and combinedForm() supply what the forms of
+ * one group have in common. The second test pins the page margins of the combined form
  * QuickReport4 and the left margin and width of QuickReport1. The reports themselves are reached
  * through the tvtest::AppFixture the tests derive from.
  */
@@ -18,6 +19,8 @@
     const char* name;
     tv::report::Report* report;
     bool landscape;
+    // The captions are compared as whole texts of the laid-out page. A caption only has to appear,
+    // and its position is not checked.
     QStringList captions;
     int parts;
     // The placeholder is looked up as the stem plus "_" and the part number, so "Kwota" with 4
@@ -25,9 +28,16 @@
     const char* dataLabel; // one of the placeholders, present once per part
 };
 
-// The captions are compared as whole texts of the laid-out page. A caption only has to appear, and
-// its position is not checked.
-QVector<Case> cases() {
+// Forms 1 to 3 are landscape and have four parts; the captions are each form's own.
+Case fourPartForm(const char* name, tv::report::Report* report, const char* dataLabel,
+                  const QStringList& captions) {
+    return {name, report, true, captions, 4, dataLabel};
+}
+
+// Forms 4 to 6 are portrait, have two parts and share the captions of the combined form.
+// extraCaptions are the ones a form prints besides those.
+Case combinedForm(const char* name, tv::report::Report* report, const char* dataLabel,
+                  const QStringList& extraCaptions = {}) {
     const QStringList combined = {"Nazwa odbiorcy",
                                   "Nazwa odbiorcy c.d.",
                                   "nr rachunku odbiorcy",
@@ -43,40 +53,29 @@
                                   "Opłata:",
                                   "stempel dzienny",
                                   "l.k."};
+    return {name, report, false, combined + extraCaptions, 2, dataLabel};
+}
+
+QVector<Case> cases() {
     // Forms 5 and 6 print every caption of form 4 and also "W", "P" and "data:".
-    QStringList marked = combined;
-    marked << "W"
-           << "P"
-           << "data:";
+    const QStringList marks = {"W", "P", "data:"};
     return {
-        {"TQuickReport1",
-         &QuickReport1->QuickRep1,
-         true,
-         {"POLECENIE PRZELEWU", "W ciężar rachunku", "Na dobro rachunku",
-          "nazwa dłużnika:", "nazwa wierzyciela:", "w (banku):", "nr rachunku", "kwota", "tytułem",
-          "data:", "stempel banku", "(Pieczęć zleceniobiorcy i podpisy)", "PL. kas.:"},
-         4,
-         "Kwota"},
-        {"TQuickReport2",
-         &QuickReport2->QuickRep1,
-         true,
-         {"BANKOWY DOWÓD WPŁATY", "I", "II", "III", "IV", "DOWÓD WPŁATY", "POKWITOWANIE",
-          "ODCINEK DLA BANKU ODBIORCY", "ZAWIADOMIENIE O KSIĘGOWANIU", "Nazwa i adres odbiorcy wpłaty",
-          "Na dobro rachunku:", "W banku:", "Nazwa i adres wpłacającego", "Słownie złotych:", "tytuł wpłaty",
-          "stempel banku"},
-         4,
-         "Rachunek"},
-        {"TQuickReport3",
-         &QuickReport3->QuickRep1,
-         true,
-         {"Potwierdzenie dla wpłacającego", "Odcinek dla posiadacza rachunku", "Odcinek dla poczty",
-          "Odcinek dla banku", "Odbiorca", "Nr konta", "w banku:", "Wpłacający", "Tytułem", "słownie",
-          "pobrano opłatę", "podpis przyjmującego", "stempel"},
-         4,
-         "NrKonta"},
-        {"TQuickReport4", &QuickReport4->QuickRep1, false, combined, 2, "RachunekOdbiorcy"},
-        {"TQuickReport5", &QuickReport5->QuickRep1, false, marked, 2, "Data"},
-        {"TQuickReport6", &QuickReport6->QuickRep1, false, marked, 2, "Data"},
+        fourPartForm("TQuickReport1", &QuickReport1->QuickRep1, "Kwota",
+                     {"POLECENIE PRZELEWU", "W ciężar rachunku", "Na dobro rachunku", "nazwa dłużnika:",
+                      "nazwa wierzyciela:", "w (banku):", "nr rachunku", "kwota", "tytułem", "data:",
+                      "stempel banku", "(Pieczęć zleceniobiorcy i podpisy)", "PL. kas.:"}),
+        fourPartForm("TQuickReport2", &QuickReport2->QuickRep1, "Rachunek",
+                     {"BANKOWY DOWÓD WPŁATY", "I", "II", "III", "IV", "DOWÓD WPŁATY", "POKWITOWANIE",
+                      "ODCINEK DLA BANKU ODBIORCY", "ZAWIADOMIENIE O KSIĘGOWANIU",
+                      "Nazwa i adres odbiorcy wpłaty", "Na dobro rachunku:", "W banku:",
+                      "Nazwa i adres wpłacającego", "Słownie złotych:", "tytuł wpłaty", "stempel banku"}),
+        fourPartForm("TQuickReport3", &QuickReport3->QuickRep1, "NrKonta",
+                     {"Potwierdzenie dla wpłacającego", "Odcinek dla posiadacza rachunku",
+                      "Odcinek dla poczty", "Odcinek dla banku", "Odbiorca", "Nr konta", "w banku:",
+                      "Wpłacający", "Tytułem", "słownie", "pobrano opłatę", "podpis przyjmującego", "stempel"}),
+        combinedForm("TQuickReport4", &QuickReport4->QuickRep1, "RachunekOdbiorcy"),
+        combinedForm("TQuickReport5", &QuickReport5->QuickRep1, "Data", marks),
+        combinedForm("TQuickReport6", &QuickReport6->QuickRep1, "Data", marks),
     };
 }
 
@@ -90,22 +89,23 @@
         // Each form has to fit on exactly one page, and the later checks read only pages[0].
         const QVector<tv::report::LaidOutPage> pages = tv::report::layoutReport(*c.report);
         ASSERT_EQ(pages.size(), 1);
-        const QSizeF paper = pages[0].paperSize;
+        const tv::report::LaidOutPage& page = pages[0];
+        const QSizeF paper = page.paperSize;
         // Landscape is judged from the paper size alone: wider than tall.
         EXPECT_EQ(paper.width() > paper.height(), c.landscape);
-        const QStringList texts = pages[0].texts();
+        const QStringList texts = page.texts();
         for (const QString& caption : c.captions)
             EXPECT_TRUE(texts.contains(caption)) << caption.toStdString();
         // A throw from element counts as a missing placeholder for that part.
         for (int part = 1; part <= c.parts; ++part)
             EXPECT_NO_THROW(c.report->element(QStringLiteral("%1_%2").arg(c.dataLabel).arg(part)));
         // Everything lies inside the printable area.
-        for (const tv::report::LaidOutItem& item : pages[0].items) {
+        for (const tv::report::LaidOutItem& item : page.items) {
             // Half a unit of slack on the left, right and bottom edges lets rounding in the layout
             // pass. The top edge is not checked.
             EXPECT_GE(item.rect.left(), -0.5);
-            EXPECT_LE(item.rect.right(), pages[0].contentSize.width() + 0.5) << item.text.toStdString();
-            EXPECT_LE(item.rect.bottom(), pages[0].contentSize.height() + 0.5) << item.text.toStdString();
+            EXPECT_LE(item.rect.right(), page.contentSize.width() + 0.5) << item.text.toStdString();
+            EXPECT_LE(item.rect.bottom(), page.contentSize.height() + 0.5) << item.text.toStdString();
         }
     }
 }
